The project file tests start from an empty project, so they would hardly notice a failed load damaging the project the user has open. Cover loading with a project already open when the file is missing, has another root, or has a password nobody checks: the open project must stay as it was. Also pin that reading a file without opening it leaves the current project alone.

The loading code makes two promises about the project being edited. A read that yields no document leaves the current project as it was, and `ProjectFile::read` never touches that project, whatever it returns. Losing unsaved work because the next file could not be opened would be a serious failure, so both promises deserve a direct check. `loadOutcomes` goes straight from writing `in.mvprg` to `ProjectFile::load`, and there it compares the status and the screens of what was loaded. It has no project of its own open at that point.

The `NotAProject` check shows the weakness. It expects the configuration name to be `untiled`, which is probably also the name a fresh configuration carries. If a refused load wrongly replaced the open project with an empty one, the name would still be `untiled` and the check would pass. With a project called `kept` and one window screen open first, the same mistake changes the saved bytes and the test fails.

I add a separate data-driven test instead of opening a project inside `loadOutcomes`, because the screen summaries and the `untiled` check there rely on the empty start. Its three rows are the outcomes that give no document: `OpenFailed`, `NotAProject` and `PasswordRefused`. An empty `file` value means that nothing is written, so `load` gets a path that does not exist; that works even for root, unlike a file made unreadable by permissions. The other root and the password row both carry a `Config` named `x`, so a configuration that leaks into the open project shows up. The password row passes no hooks, which is the documented way for such a project to be refused, and no prompt is involved.

Comparing `ProjectFile::projectBytes()` before and after covers the configuration and the screens at once. Equal bytes could still come from a rebuilt copy, and the window would then hold dangling pointers, so I also check that `manager()` is the same object and holds the same scenes. The manager comparison comes first, because `open` may no longer be valid if it fails. Each row also expects a non-empty `error`, a null `document` and a null `firstScreen`, as `LoadResult` describes for these outcomes.

For reading alone, `loadOutcomes` already has the right files, so I call `ProjectFile::read` there before `load`. The file cut short is the useful example: `read` must report `Damaged` and hand back a document, while the current project's bytes stay equal to `before`; only the `load` that follows makes its screen `3:800x480:1` current. For the `Settings` root, the document must be null. I do not compare the bytes of the document from `read` with those after `load`, because screens without a stored name take numbered ones, and the second pass could number them differently.

@@ -601,6 +601,13 @@
         QFETCH(int, status);
         QTemporaryDir dir;
         QVERIFY(writeFileBytes(dir.filePath("in.mvprg"), file));
+        // Reading alone has the same outcome and leaves the current project.
+        const QByteArray before = ProjectFile::projectBytes();
+        const ProjectFile::LoadResult readOnly = ProjectFile::read(dir.filePath("in.mvprg"));
+        QCOMPARE(int(readOnly.status), status);
+        QCOMPARE(readOnly.document != nullptr, status != ProjectFile::NotAProject);
+        QCOMPARE(ProjectFile::projectBytes(), before);
+
         const ProjectFile::LoadResult result = ProjectFile::load(dir.filePath("in.mvprg"));
         QCOMPARE(int(result.status), status);
         QTEST(screensSummary(), "screens");
@@ -613,6 +620,42 @@
         }
         if (status == ProjectFile::NotAProject)
             QCOMPARE(Config::instance()->name, QStringLiteral("untiled"));
+    }
+
+    // A load that yields no document leaves the open project as it was.
+    void refusedLoadKeepsTheOpenProject_data()
+    {
+        QTest::addColumn<QByteArray>("file"); // empty: there is no such file
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing file") << QByteArray() << int(ProjectFile::OpenFailed);
+        QTest::newRow("other root")
+            << QByteArray("<?xml version=\"1.0\"?><Settings><Config name=\"x\"/></Settings>")
+            << int(ProjectFile::NotAProject);
+        QTest::newRow("password not checked")
+            << QByteArray("<?xml version=\"1.0\"?><Project><Config name=\"x\" projectPw=\"s3cret\"/>"
+                          "<Form><Window type=\"1\"/></Form></Project>")
+            << int(ProjectFile::PasswordRefused);
+    }
+
+    void refusedLoadKeepsTheOpenProject()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, status);
+        Config::instance()->name = QStringLiteral("kept");
+        addScreen(WindowScreen);
+        DrawManager *open = manager();
+        const QList<DrawScene *> scenes = open->scenes();
+        const QByteArray before = ProjectFile::projectBytes();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("in.mvprg");
+        QVERIFY(file.isEmpty() || writeFileBytes(path, file));
+        const ProjectFile::LoadResult result = ProjectFile::load(path);
+        QCOMPARE(int(result.status), status);
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(!result.document && !result.firstScreen);
+        QVERIFY(manager() == open);
+        QVERIFY(open->scenes() == scenes);
+        QCOMPARE(ProjectFile::projectBytes(), before);
     }
 
     // Reading never asks the user: a password goes to the caller's check,
